The case tables in the ship contact tests are hard to read and to diagnose. The booster pad rows are runs of bare true and false whose meaning depends on counting columns. Two checkpoint cases share the same 3 second wait, so a failure trace does not tell them apart, and the cube test traces only a bare boolean. Make each case in these tables readable on its own, with every value's meaning visible beside it, and make each failure trace identify its case. The scenarios, their order and the expected results must stay as they are.

The weakness here is in how the cases are written, not in what they check. The checkpoint, item and booster pad tests each declare a local `Case` struct and fill it by position, so a row only makes sense after looking up at the struct and counting. The cube test has no table: it loops over a bare `disableDying` flag and derives its expectations by negating that flag.

The booster pad table is the worst to read. The row for "an untagged ship" is followed by `false, true, false`, which stand for `player`, `ship` and `boosted`. Since all three are `bool`, swapping the first two values still compiles and quietly describes a body tagged Player instead of an untagged ship. Nothing but the label would hint at the mistake.

The checkpoint table has a second problem, in its trace. It passes `checkpoint.wait` to `SCOPED_TRACE`, and the second and third rows both wait `3.0f`. If either fails, the trace reads 3 and the reader cannot tell which one it was. The difference matters, because the two rows prove different things. The second shows that a checkpoint 3 s after a rewarded one earns nothing. The third comes 6 s after the rewarded one but only 3 s after an unrewarded one, so it is the row that shows an unrewarded checkpoint starting the 5 s again.

I want designated initializers in every table, because the field names then sit beside their values and the struct definition no longer has to be consulted. The shared ship fixture already builds its engine settings and road points that way, so the language level allows it and the style is familiar in these tests. Comments on each row would also name the columns, but the compiler would not check them. With designated initializers, a misspelled field or fields given out of declaration order do not compile in standard C++.

For the traces I give the checkpoint and cube cases a `what` label, the same field name that the booster pad table already uses. In the checkpoint test, the third row's trace changes from 3 to "3 s after an unrewarded checkpoint", while its values remain a wait of `3.0f` and `rewarded` false. The item test already traces `taken.prefab`, which differs in each of its three rows, so it needs no label. It only gains a named `cases` array in place of the list built inside the `for` header.

The cube test becomes a two-row table with `disableDying` and `dies`. Today its second pass traces only true, and both `playerDead` and `checkWinOrDead()` are compared with `!disableDying`. With the table, that pass traces "dying disabled", and both checks compare with `hit.dies`, which is false there, the same value as before. For the first pass, `dies` is true, again matching the negation. Stating the outcome as its own column puts the rule in the table instead of in two negated expressions.

The order of the cube rows has to stay. The pass with dying enabled uses the fixture's `ship_`, and the pass with dying disabled asks for a fresh `IdleShip()`, so I keep the enabled row first and leave that choice keyed on `disableDying`. The checkpoint order matters even more, because each wait is measured from the checkpoint before it. Reordering those rows would change the scenario, so the labels describe each row relative to its predecessor.

No new test is needed, since the tables still pin down the same behaviour with the same values. What I have to check is that each row carries over exactly: waits of 0, 3, 3 and 5.1 with only the first and last rewarded, a speed step only for "SpeedUp", and a boost only for the player's ship. I also set every field explicitly, including the zeros and the false values, so that no expectation rests on a silent default.

@@ -63,12 +63,17 @@
 // more behind; each one, rewarded or not, starts the 5 s again.
 TEST_F(ContactTest, CheckpointsCloserThanFiveSecondsApartRewardOnlyTheFirst) {
   struct Case {
+    const char* what;
     float wait;  // seconds after the checkpoint before
     bool rewarded;
   };
-  const Case cases[] = {{0.0f, true}, {3.0f, false}, {3.0f, false}, {5.1f, true}};
+  const Case cases[] = {
+      {.what = "the first checkpoint", .wait = 0.0f, .rewarded = true},
+      {.what = "3 s after a rewarded checkpoint", .wait = 3.0f, .rewarded = false},
+      {.what = "3 s after an unrewarded checkpoint", .wait = 3.0f, .rewarded = false},
+      {.what = "5.1 s after an unrewarded checkpoint", .wait = 5.1f, .rewarded = true}};
   for (const Case& checkpoint : cases) {
-    SCOPED_TRACE(checkpoint.wait);
+    SCOPED_TRACE(checkpoint.what);
     Steps(static_cast<int>(checkpoint.wait * kStepsPerSecond));
     const float forward = ship_.ForwardForce;
     const float turn = ship_.NormalYawForce;
@@ -99,18 +104,25 @@
 // A cube switches the ship off and the cube too; the death counts unless dying is
 // disabled, and either way the steering is let go and the cameras stop following.
 TEST_F(ContactTest, ACubeEndsTheShipAndSwitchesItselfOff) {
-  for (const bool disableDying : {false, true}) {
-    SCOPED_TRACE(disableDying);
-    Vehicle& ship = disableDying ? IdleShip() : ship_;
-    ship.disableDying = disableDying;
+  struct Case {
+    const char* what;
+    bool disableDying;
+    bool dies;
+  };
+  const Case cases[] = {{.what = "dying enabled", .disableDying = false, .dies = true},
+                        {.what = "dying disabled", .disableDying = true, .dies = false}};
+  for (const Case& hit : cases) {
+    SCOPED_TRACE(hit.what);
+    Vehicle& ship = hit.disableDying ? IdleShip() : ship_;
+    ship.disableDying = hit.disableDying;
     ship.horizontalInput = 0.7f;
     CameraController& cameras = FilmedBy(ship);
     GameObject& cube = Copy("Cube", ship.transform().position());
     Steps();
     EXPECT_FALSE(ship.gameObject().activeSelf());
     EXPECT_FALSE(cube.activeSelf());
-    EXPECT_EQ(ship.playerDead, !disableDying);
-    EXPECT_EQ(ship.checkWinOrDead(), !disableDying);
+    EXPECT_EQ(ship.playerDead, hit.dies);
+    EXPECT_EQ(ship.checkWinOrDead(), hit.dies);
     EXPECT_FLOAT_EQ(ship.horizontalInput, 0.0f);
     for (const auto& camera : cameras.cameras) EXPECT_FALSE(camera->follow);
   }
@@ -167,7 +179,10 @@
     const char* prefab;
     float speedStep;
   };
-  for (const Case& taken : {Case{"Coin", 0.0f}, Case{"DirectionChanger", 0.0f}, Case{"SpeedUp", flight::kForwardStep}}) {
+  const Case cases[] = {{.prefab = "Coin", .speedStep = 0.0f},
+                        {.prefab = "DirectionChanger", .speedStep = 0.0f},
+                        {.prefab = "SpeedUp", .speedStep = flight::kForwardStep}};
+  for (const Case& taken : cases) {
     SCOPED_TRACE(taken.prefab);
     const float forward = ship_.ForwardForce;
     GameObject& item = AtShip(taken.prefab);
@@ -188,9 +203,10 @@
     bool ship;
     bool boosted;
   };
-  const Case cases[] = {{"the player's ship", true, true, true},
-                        {"an untagged ship", false, true, false},
-                        {"a body tagged Player", true, false, false}};
+  const Case cases[] = {
+      {.what = "the player's ship", .player = true, .ship = true, .boosted = true},
+      {.what = "an untagged ship", .player = false, .ship = true, .boosted = false},
+      {.what = "a body tagged Player", .player = true, .ship = false, .boosted = false}};
   // Each away from the fixture's ship and from the others.
   Vector3 place = kShipPlace;
   for (const Case& entering : cases) {
